Releasing an observer token can hang the program. If the released handler holds the last reference to another token of the same center, destroying it leads back into removal while the center's lock is still held. The alive flag is also written and read without the lock, so releasing a token on one thread while a notification is delivered on another is a data race.

Make token release safe in both situations. An observer removed by an earlier handler in the same delivery must still be skipped, and handlers must stay free to call the center.

Releasing a token does two things today. ObserverToken::reset writes false to *alive_, then calls center_->remove(id_), and remove takes mutex_ and calls std::erase_if on entries_. The Entry holds the handler through a shared_ptr, so unless a delivery has its own copy of that pointer, the erase destroys the handler, and with it everything the handler has captured. All of this happens while the lock_guard in remove is alive, so caller-supplied destructors run under mutex_.

That matters because a capture can own another ObserverToken. Handler is a std::function and tokens are move-only, so such a token is normally captured through a shared_ptr, directly or inside a larger object. When the last reference goes, the token's destructor calls reset, which calls remove on the same center and locks mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice it is usually a hang.

Take two observers: A has id 1, B has id 2, and A's handler holds the only shared_ptr to B's token. Under the present lines, resetting A's token clears A's flag and enters remove(1), and the erase destroys A's handler. B's token then calls remove(2), which blocks on the mutex that remove(1) still holds. Under the new lines, remove(1) moves the handler pointer out, erases the entry and unlocks. Only then does the handler die, so remove(2) locks normally and erases B. Both entries are gone when the outer reset returns.

The second problem is the flag itself. It is a plain bool behind a shared_ptr. reset writes it before any lock is taken, and deliver reads it in the loop over targets, after the block that held the lock has ended. If a worker thread drops a token while the main thread is delivering, the write and the read are unsynchronised, which is a data race. Since the center already has a mutex and accepts posts from other threads, I want the flag to follow the same rule as the entry list.

The simplest way to do that is to let remove clear the flag, because the Entry it finds holds the same shared_ptr<bool> as the token. One critical section then clears the flag and drops the entry, and reset no longer writes through the pointer. deliver reads the flag through a small lambda that locks, copies the bool and unlocks before the handler is called. Holding the lock across the handler call would be shorter, but it would deadlock as soon as a handler adds an observer, releases a token or posts again.

I consider two alternatives. A std::recursive_mutex would stop the hang, but a nested remove could then change entries_ while the outer erase is still moving elements, which is worse than blocking. An atomic flag would cure the race, but it changes the type that the token and the entry share, and it does nothing for the destructor problem. Moving the handler out of the entry and reading the flag under the existing mutex solves both without touching any declaration.

reset also has to be robust against what a handler's destructor may do, now that such code can really get back into the center. A handler can own the very object that holds the token being reset. The present code touches center_ and alive_ after remove returns, when the token may no longer exist. I therefore take both members into locals first and make the call to remove the last step. If the token is destroyed during that call, its destructor finds empty members and does nothing. The combined test of center and alive stays, because a token emptied by the move constructor keeps center_ without having an alive_.

addObserver has a smaller form of the same weakness. It builds the Entry as a temporary under the lock, so if push_back throws, that temporary and its handler are destroyed with mutex_ held. I build the entry before locking and assign only the id inside. Locals are destroyed in reverse order, so the lock is released before the entry. Ids still come from nextId_ under the lock, and the entry is still appended at the end.

One limit remains and should be understood. Once deliver has read true and unlocked, the handler is going to run, even if another thread releases the token a moment later. Preventing that would mean making reset wait for running handlers, which would block a handler that releases its own token. On a single thread nothing changes: if the first handler resets the second token, the flag is false by the time the loop reaches the second entry, so the second handler is skipped as before.

Some owners keep many tokens together; the launch code, for example, stores them in a vector called observers_, so releases in bulk are normal. A test should register B, give A's handler the only reference to B's token, reset A and expect an observerCount of 0 for both names. A second should repeat this with a chain of three, and a third should let a handler's destructor post to the center. The race is best checked with a thread sanitizer run in which one thread posts while another adds and drops tokens. That run needs handlers that are themselves safe to call at that moment.

@@ -2,9 +2,13 @@
  * Delivers named notifications to registered handlers. addObserver stores an entry and returns a
  * token that shares an alive flag with it; resetting or destroying the token clears the flag and
  * removes the entry. The post overloads lead to deliver, on the main thread when a main scheduler
- * exists. The mutex guards the entry list but is not held while handlers run.
+ * exists. The mutex guards the entry list and the alive flags, but is not held while handlers run
+ * or are destroyed, since either may call back into the center.
  */
 #include "Platform/NotificationCenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Notification.h"
 #include "Platform/Scheduler.h"
@@ -22,15 +26,12 @@
 }
 
 void ObserverToken::reset() {
+    // The members are emptied first and the removal comes last: it may destroy the handler, and the
+    // handler may own whatever holds this token.
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    const std::shared_ptr<bool> alive = std::exchange(alive_, nullptr);
     // A token emptied by the move constructor keeps center_ but has no alive_, so both are tested.
-    // The flag is cleared before removal because a delivery under way works on copied entries and
-    // sees only the flag.
-    if (center_ && alive_) {
-        *alive_ = false;
-        center_->remove(id_);
-    }
-    center_ = nullptr;
-    alive_.reset();
+    if (center && alive) center->remove(id_);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -39,16 +40,32 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler) {
+    // The entry is built before the lock is taken, so that if storing it throws, the handler is
+    // destroyed after the lock is released.
+    auto alive = std::make_shared<bool>(true);
+    Entry entry{0, std::move(name), std::make_shared<Handler>(std::move(handler)), alive};
+
     std::lock_guard lock(mutex_);
     const std::size_t id = nextId_++;
-    auto alive = std::make_shared<bool>(true);
-    entries_.push_back(Entry{id, std::move(name), std::make_shared<Handler>(std::move(handler)), alive});
-    return ObserverToken(this, id, alive);
+    entry.id = id;
+    entries_.push_back(std::move(entry));
+    return ObserverToken(this, id, std::move(alive));
 }
 
 void NotificationCenter::remove(std::size_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    // The handler may own other tokens, whose destructors come back here. It is moved out under the
+    // lock and destroyed only when this function returns, after the lock is released.
+    std::shared_ptr<Handler> released;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it == entries_.end()) return;
+        // A delivery under way works on copied entries and sees only the flag.
+        *it->alive = false;
+        released = std::move(it->handler);
+        entries_.erase(it);
+    }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -84,9 +101,15 @@
         for (const auto& e : entries_)
             if (e.name == notification.name) targets.push_back(e);
     }
+    // The flag is read under the lock because a token may be released on another thread. The lock is
+    // dropped again before the handler runs.
+    const auto stillRegistered = [this](const Entry& e) {
+        std::lock_guard lock(mutex_);
+        return *e.alive;
+    };
     for (const auto& e : targets) {
         // An observer removed by an earlier one in this same delivery is skipped.
-        if (*e.alive) (*e.handler)(notification);
+        if (stillRegistered(e)) (*e.handler)(notification);
     }
 }
 
